The Windows login tests send one packet at a time and wait until its login is answered, so no test has two logins under way at once. Mixed-up answers, or a waiting look-up that holds the worker, would go unnoticed. Please cover logins that overlap while their name look-ups are pending: each must get its own resource, key or refusal, and other clients' steps must still be answered. Restarts and strangers' packets must leave the pending login alone. Please also cover the refusals for a directory that answers too slowly and for a service that is too busy.

The fixture sends every packet that carries a token through fp_Send, which builds the packet, calls f_Send on the host and reads the client's inbox. The host's f_Send does not return before the logins have settled, so by the time a test looks at anything, the login is already answered. That is fine for the exchange itself, but no test in this fixture can observe a login whose directory step is still running.

That state matters because the handlers run the name look-up as a task on a separate thread and send the answer later from the worker. Several logins can therefore be pending together, and an answer has to find its way back to the right session, protocol instance, resource and key. The present checks would still pass if two pending logins swapped their results, because there is never a second one.

Two things in the test doubles stand in the way. The first is that every context authenticates m_Script.m_User, one value shared by all logins of a test. Changing it between sends would work, since the step runs while the packet is processed, but the test would then depend on that timing. The client token already selects the step, so I let it name the user as well.

Today a token such as "complete:bob" matches none of the comparisons in f_BuildContext. The context becomes unusable and fails with 0x80090308 and the text about an invalid token. With the new branch the same token completes the context with the user "bob" and the script's domain "vel.test", so the look-up is asked for "bob@vel.test". The plain token "complete" still takes m_Script.m_User, so the existing cases keep their meaning.

The second obstacle is CTableLookup, which answers immediately and appends to m_Asked without a lock. Its calls come from the tasks' threads, so with several logins pending that push_back would be a data race. I put a mutex around the whole look-up and a condition variable behind a held flag. While the table is held, a look-up records the name and waits; once it is released, it goes on to the same table code as before.

A sleep in the look-up would be simpler, but then the test would only probably overlap the logins, and it would get slower with every case. With an explicit hold the test knows that no look-up can have ended, so the count of unfinished logins and the empty inboxes can be checked exactly. I deliberately do not require that all look-ups are inside f_Lookup at the same moment. How many threads the checks use is the handlers' business, and a login that is queued is just as unfinished.

A held look-up must never turn a failed assertion into a hang. The wait is therefore limited to 60 seconds and reports a failure when it runs out. TearDown also releases the table before it resets the host, because destroying the handlers probably waits for their tasks. The pointer is tested first, since SetUp can stop before the table exists.

The overlapping tests need more than one person. SetUp fills the look-up table and the user table for alice in two separate statements, and I move that pair into f_AddPerson, which returns the table's user so that a test can alter it. Alice keeps GUID, resource 21 and name "Alice A", so nothing changes for the present tests. Bob and Carol get resources 22 and 23 in the tests that need them.

For sending, I split the packet building out of fp_Send into fs_Packet and add fp_SendOnly on top of the host's f_SendOnly, which exists for exactly this purpose. fp_Send keeps its signature and defaults, so its callers stay as they are. A further helper releases the table and settles the host, after which the inboxes can be read.

The first new test starts three logins, two from one client and one from another, under the identifiers 0x51, 0x52 and 0x53. After each start the unfinished count, the instance count and the live contexts must all have grown by one, and before the release both inboxes must be empty and nothing encrypted. After the release each answer is found by its identifier, its block must name the right resource, and its key must be the one handed to the server for that client and resource. The three keys must differ. The order in which the look-ups end is not defined, so I sort the names asked instead of relying on their order.

The second test mixes outcomes. Alice is accepted, Bob's account has its flags cleared, and mallory is not in the look-up table. The expected texts are those the refusal table already uses, with the account exchanged: Bob's reads "User account vel.test\bob does not have a Corvane user account associated with it. ", and mallory's is the size-query failure for ERROR_NONE_MAPPED. Each refused client must see one protocol end with resource 0 and no key, and exactly two failure lines may be logged, neither of which mentions alice.

The third test is about the worker itself. While alice's look-up is held, another client starts an exchange, gets its continue packet, and is then refused with "Incorrect user name or password", all without the look-up being released. A restart of identifier 0x51 and a final packet from the other session are only logged, and the instance found for alice is still the same object. After the release she gets one success answer, and the directory has been asked once.

I leave out what a further token from alice's own client does while her look-up runs. The handlers' documentation describes restarts and strangers' packets but gives no answer for that case, so an expectation there would be a guess.

The refusal table lacks two of the directory's results. EUniqueIdResult_DirectorySlow and EUniqueIdResult_Busy have fixed answers in the login handlers, and Windows logins are documented to get the same two texts as password logins. I add one case for each, spelled out as literals like the neighbouring ones, because administrators know these sentences and a changed constant should fail the test. For the log I only expect the account and the status label, since the words that lead the reason for these two results still have to be checked.

@@ -2,14 +2,19 @@
 // in place of the security package: each client token names what the context's step does, so every
 // branch of the start, continue and finish handlers is reached, and the success block is "encrypted"
 // in a way the test can undo to compare the key the client got with the one the server got. The
-// principal-name lookup is a table filled by the test.
+// principal-name lookup is a table filled by the test, which can hold its answers back so that
+// several logins are under way at once.
 
 #include "authintegration/guid/guid_forms.h"
 #include "authintegration/login/test/login_test_host.h"
 #include "vel/runtime/system/system_error.h"
 #include "testenv/file_environment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace NLoginTest;
 
@@ -45,6 +50,8 @@
 	auto *g_pPeers = NVelTest::fg_AddFileEnvironment(new CPeers);
 
 	constexpr char const *mc_pAliceGUID = "{00112233-4455-6677-8899-aabbccddeeff}";
+	constexpr char const *mc_pBobGUID = "{11223344-5566-7788-99aa-bbccddeeff00}";
+	constexpr char const *mc_pCarolGUID = "{22334455-6677-8899-aabb-ccddeeff0011}";
 	constexpr uint8_t mc_Mask = 0x5A;
 
 	std::string fg_SystemText(uint32_t _Error)
@@ -67,6 +74,7 @@
 	// A server context whose steps follow the client's token:
 	//   "continue" -> asks for another token (output "srv-cont")
 	//   "complete" -> complete, the script's user and domain authenticated, output the script's last token
+	//   "complete:<user>" -> the same, with the user the token names in place of the script's
 	//   "deny"     -> refused with SEC_E_LOGON_DENIED
 	//   "fail"     -> refused with SEC_E_INVALID_TOKEN
 	//   "stuck"    -> refused after leaving the thread impersonating (a revert that failed)
@@ -103,10 +111,15 @@
 				fp_Output("srv-cont", o_Output);
 				return 1;
 			}
-			if (Token == "complete")
+			std::string const Named = "complete:";
+			bool bNamed = Token.compare(0, Named.size(), Named) == 0;
+			if (Token == "complete" || bNamed)
 			{
 				m_State = mc_StateServerComplete;
-				m_AuthenticatedUser = m_Script.m_User;
+				if (bNamed)
+					m_AuthenticatedUser = CStr(Token.substr(Named.size()).c_str());
+				else
+					m_AuthenticatedUser = m_Script.m_User;
 				m_AuthenticatedDomain = m_Script.m_Domain;
 				fp_Output(m_Script.m_LastToken, o_Output);
 				return 0;
@@ -188,7 +201,11 @@
 	public:
 		EUniqueIdResult f_Lookup(CLoginName const &_Name, CDirectoryAccount &o_Account, uint32_t &o_Error) override
 		{
+			// Called from the tasks' threads, for several logins at once.
+			std::unique_lock<std::mutex> Lock(m_Lock);
 			m_Asked.push_back(fg_Std(_Name.m_Text));
+			if (!m_Released.wait_for(Lock, std::chrono::seconds(60), [this] { return !m_bHeld; }))
+				ADD_FAILURE() << "a held look-up was never released";
 			if (!m_DirectoryError.empty())
 			{
 				o_Error = LDAP_NO_SUCH_OBJECT;
@@ -213,12 +230,32 @@
 		{
 			return CStr(m_DirectoryError.c_str());
 		}
+		// From here on look-ups wait, and their logins stay under way, until f_Release.
+		void f_Hold()
+		{
+			std::lock_guard<std::mutex> Lock(m_Lock);
+			m_bHeld = true;
+		}
+		void f_Release()
+		{
+			{
+				std::lock_guard<std::mutex> Lock(m_Lock);
+				m_bHeld = false;
+			}
+			m_Released.notify_all();
+		}
+		// The test touches these only while no login is under way.
 		std::map<std::string, std::string> m_Names;
 		std::vector<std::string> m_Asked;
 		bool m_bSecondCallFails = false;
 		// Not empty: the directory stopped the look-up (m_DirectoryResult) with this text.
 		std::string m_DirectoryError;
 		EUniqueIdResult m_DirectoryResult = EUniqueIdResult_DirectoryError;
+
+	private:
+		std::mutex m_Lock;
+		std::condition_variable m_Released;
+		bool m_bHeld = false;
 	};
 
 	// The name and key of a success block "encrypted" by the scripted context.
@@ -256,18 +293,29 @@
 			m_pHost = std::make_unique<CLoginTestHost>(*g_pSim);
 			m_pTable = std::make_unique<CTableLookup>();
 			m_pLookup = m_pTable.get();
-			m_pLookup->m_Names["alice@vel.test"] = mc_pAliceGUID;
 			m_pHost->f_MakeHandlers(CLoginTestHost::fs_Shared(*m_pLookup),
 				[this](CSSPIPackageList const &) -> std::unique_ptr<CWindowsLoginContext> { return std::make_unique<CScriptedLoginContext>(m_Script); });
-			m_pHost->f_AddUser(fg_Std(fg_ParseGUID(CStr(mc_pAliceGUID))), CLoginTestHost::fs_Paired(21, "Alice A"));
+			f_AddPerson("alice", mc_pAliceGUID, 21, "Alice A");
 			m_Client = m_pHost->f_OpenClient();
 		}
 
 		void TearDown() override
 		{
+			// A test that stopped early may have left look-ups held.
+			if (m_pLookup)
+				m_pLookup->f_Release();
 			m_pHost.reset();
 			// Every context made was destroyed with its instance or the host.
 			EXPECT_EQ(m_Script.m_nLive, 0);
+		}
+
+		// A person of vel.test whom the look-up names and whose account is paired; the table's user.
+		CDirectoryUser &f_AddPerson(std::string const &_User, char const *_pGUID, int32_t _Resource, char const *_pName)
+		{
+			std::string Key = fg_Std(fg_ParseGUID(CStr(_pGUID)));
+			m_pLookup->m_Names[_User + "@vel.test"] = _pGUID;
+			m_pHost->f_AddUser(Key, CLoginTestHost::fs_Paired(_Resource, _pName));
+			return m_pHost->m_Users[Key];
 		}
 
 		CDirectoryUser &f_Alice()
@@ -282,16 +330,73 @@
 		int64_t m_Client = 0;
 
 	protected:
-		// One packet from the client (type 1 start, 2 continue, 4 final) with a token; the answers.
+		// The bytes of a packet (type 1 start, 2 continue, 4 final) with a token.
+		static CBytes fs_Packet(int32_t _Type, std::string const &_Token, uint64_t _Id)
+		{
+			CBytes Token(_Token.begin(), _Token.end());
+			if (_Type == EMessageType_Start)
+				return fg_StartPacket(_Id, fg_WindowsStart(Token));
+			return fg_TokenPacket(_Type, _Id, Token);
+		}
+
+		// One packet from the client; the answers, once no login is under way.
 		std::vector<CPacket> fp_Send(int32_t _Type, std::string const &_Token, uint64_t _Id = 0x51, int64_t _Client = 0)
 		{
-			CBytes Token(_Token.begin(), _Token.end());
 			int64_t Client = _Client ? _Client : m_Client;
-			if (_Type == EMessageType_Start)
-				m_pHost->f_Send(Client, fg_StartPacket(_Id, fg_WindowsStart(Token)));
-			else
-				m_pHost->f_Send(Client, fg_TokenPacket(_Type, _Id, Token));
+			m_pHost->f_Send(Client, fs_Packet(_Type, _Token, _Id));
 			return m_pHost->f_Inbox(Client);
+		}
+
+		// One packet from the client, without waiting for the login it may leave under way.
+		void fp_SendOnly(int32_t _Type, std::string const &_Token, uint64_t _Id, int64_t _Client)
+		{
+			m_pHost->f_SendOnly(_Client, fs_Packet(_Type, _Token, _Id));
+		}
+
+		// Lets the held look-ups go on and answers their logins.
+		void fp_ReleaseAndSettle()
+		{
+			m_pLookup->f_Release();
+			m_pHost->f_Settle();
+		}
+
+		static CPacket const *fs_AnswerOf(std::vector<CPacket> const &_Answers, uint64_t _Id)
+		{
+			for (CPacket const &Answer : _Answers)
+			{
+				if (Answer.m_Header.m_ProtocolInstance == _Id)
+					return &Answer;
+			}
+			return nullptr;
+		}
+
+		std::vector<CProtocolEnd> fp_EndsOf(int64_t _Client)
+		{
+			std::vector<CProtocolEnd> Ends;
+			for (CProtocolEnd const &End : m_pHost->f_ProtocolEnds())
+			{
+				if (End.m_Client == _Client)
+					Ends.push_back(End);
+			}
+			return Ends;
+		}
+
+		// A success answer that names the resource and carries the key the server was handed, once, for
+		// this client and resource.
+		void fp_CheckSuccess(CPacket const &_Answer, int64_t _Client, int64_t _Resource, std::string const &_Name, std::string &o_Key)
+		{
+			ASSERT_EQ(_Answer.m_Header.m_MessageType, EMessageType_WindowsSuccess) << fg_Std(_Answer.m_Text);
+			CSuccessBlock Block = fg_Decrypt(_Answer.m_Block);
+			EXPECT_EQ(Block.m_Name, _Name);
+			ASSERT_EQ(Block.m_Key.size(), 16u);
+			o_Key = fg_Base64(Block.m_Key);
+			std::vector<std::string> Handed;
+			for (CProtocolEnd const &End : fp_EndsOf(_Client))
+			{
+				if (End.m_Resource == _Resource)
+					Handed.push_back(End.m_Key);
+			}
+			EXPECT_EQ(Handed, std::vector<std::string>{o_Key});
 		}
 	};
 }
@@ -408,6 +513,20 @@
 			},
 			"Authentication failed (the service cannot log in to the directory)",
 			") (the service cannot log in to the directory: the service's bind to LDAP server 'dc1' failed: Invalid Credentials (49))"},
+		// A server that answers, but not this look-up in time, and one that had no place for it: neither is
+		// away, and the client is told which it was.
+		{"the directory too slow", {{EMessageType_Start, "complete"}},
+			[](CWindowsLogin &_T) {
+				_T.m_pLookup->m_DirectoryError = "LDAP server 'dc1': no answer in time";
+				_T.m_pLookup->m_DirectoryResult = EUniqueIdResult_DirectorySlow;
+			},
+			"Authentication failed (the directory answered too slowly)", "(account: vel.test\\alice, WinSSPI Code"},
+		{"no place at the directory", {{EMessageType_Start, "complete"}},
+			[](CWindowsLogin &_T) {
+				_T.m_pLookup->m_DirectoryError = "LDAP server 'dc1': no place";
+				_T.m_pLookup->m_DirectoryResult = EUniqueIdResult_Busy;
+			},
+			"Authentication failed (the service is too busy: try again shortly)", "(account: vel.test\\alice, WinSSPI Code"},
 		{"no table entry", {{EMessageType_Start, "complete"}}, [](CWindowsLogin &_T) { _T.m_pHost->m_Users.clear(); },
 			"User account vel.test\\alice does not have a Corvane user account associated with it. ",
 			") User with GUID MyIRAFVEd2aImaq7zN3u/w== does not exist"},
@@ -547,6 +666,151 @@
 	EXPECT_TRUE(m_pHost->f_Inbox(Other).empty());
 }
 
+// Logins under way at the same time, two of one client and one of another: no answer before their
+// look-ups end, then each gets its own resource and a key of its own.
+TEST_F(CWindowsLogin, LoginsUnderWayAtOnceGetTheirOwnAnswers)
+{
+	int64_t Other = m_pHost->f_OpenClient();
+	f_AddPerson("bob", mc_pBobGUID, 22, "Bob B");
+	f_AddPerson("carol", mc_pCarolGUID, 23, "Carol C");
+	struct CLogin
+	{
+		char const *m_pToken;
+		uint64_t m_Id;
+		int64_t m_Client;
+		int64_t m_Resource;
+		char const *m_pName;
+	} Logins[] = {
+		{"complete:alice", 0x51, m_Client, 21, "Alice A"},
+		{"complete:bob", 0x52, m_Client, 22, "Bob B"},
+		{"complete:carol", 0x53, Other, 23, "Carol C"},
+	};
+	m_pLookup->f_Hold();
+	int nUnderWay = 0;
+	for (auto const &Login : Logins)
+	{
+		SCOPED_TRACE(Login.m_pName);
+		fp_SendOnly(EMessageType_Start, Login.m_pToken, Login.m_Id, Login.m_Client);
+		++nUnderWay;
+		EXPECT_EQ(m_pHost->m_pHandlers->f_GetUnfinished(), nUnderWay);
+		EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), nUnderWay);
+		EXPECT_EQ(m_Script.m_nLive, nUnderWay);
+	}
+	EXPECT_TRUE(m_pHost->f_Inbox(m_Client).empty());
+	EXPECT_TRUE(m_pHost->f_Inbox(Other).empty());
+	EXPECT_TRUE(m_Script.m_EncryptSequences.empty());
+
+	fp_ReleaseAndSettle();
+	std::map<int64_t, std::vector<CPacket>> Answers;
+	Answers[m_Client] = m_pHost->f_Inbox(m_Client);
+	Answers[Other] = m_pHost->f_Inbox(Other);
+	EXPECT_EQ(Answers[m_Client].size(), 2u);
+	EXPECT_EQ(Answers[Other].size(), 1u);
+	std::set<std::string> Keys;
+	for (auto const &Login : Logins)
+	{
+		SCOPED_TRACE(Login.m_pName);
+		CPacket const *pAnswer = fs_AnswerOf(Answers[Login.m_Client], Login.m_Id);
+		ASSERT_NE(pAnswer, nullptr);
+		std::string Key;
+		ASSERT_NO_FATAL_FAILURE(fp_CheckSuccess(*pAnswer, Login.m_Client, Login.m_Resource, Login.m_pName, Key));
+		Keys.insert(Key);
+	}
+	EXPECT_EQ(Keys.size(), 3u);
+	// The look-ups may have run in any order.
+	std::vector<std::string> Asked = m_pLookup->m_Asked;
+	std::sort(Asked.begin(), Asked.end());
+	EXPECT_EQ(Asked, (std::vector<std::string>{"alice@vel.test", "bob@vel.test", "carol@vel.test"}));
+	EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+	EXPECT_EQ(m_Script.m_nLive, 0);
+	EXPECT_FALSE(m_pHost->f_Logged("Failed authentication attempt"));
+}
+
+// An accepted login and two refused for different reasons, under way together: each client gets the
+// answer of its own account, and each failure line names the account refused.
+TEST_F(CWindowsLogin, LoginsUnderWayAtOnceAreRefusedOnTheirOwnGrounds)
+{
+	f_AddPerson("bob", mc_pBobGUID, 22, "Bob B").m_AccountFlags = 0;
+	struct CRefused
+	{
+		char const *m_pToken;
+		uint64_t m_Id;
+		int64_t m_Client;
+		std::string m_Text;
+		char const *m_pAccount;
+	} Refused[] = {
+		{"complete:bob", 0x52, m_pHost->f_OpenClient(), "User account vel.test\\bob does not have a Corvane user account associated with it. ",
+			"(account: vel.test\\bob, "},
+		{"complete:mallory", 0x53, m_pHost->f_OpenClient(),
+			"Internal authentication error (unique ID lookup prep) (" + fg_SystemText(ERROR_NONE_MAPPED) + ")", "(account: vel.test\\mallory, "},
+	};
+	m_pLookup->f_Hold();
+	fp_SendOnly(EMessageType_Start, "complete:alice", 0x51, m_Client);
+	for (auto const &Login : Refused)
+		fp_SendOnly(EMessageType_Start, Login.m_pToken, Login.m_Id, Login.m_Client);
+	EXPECT_EQ(m_pHost->m_pHandlers->f_GetUnfinished(), 3);
+	fp_ReleaseAndSettle();
+
+	std::vector<CPacket> Answers = m_pHost->f_Inbox(m_Client);
+	ASSERT_EQ(Answers.size(), 1u);
+	std::string Key;
+	ASSERT_NO_FATAL_FAILURE(fp_CheckSuccess(Answers[0], m_Client, 21, "Alice A", Key));
+	for (auto const &Login : Refused)
+	{
+		SCOPED_TRACE(Login.m_pToken);
+		Answers = m_pHost->f_Inbox(Login.m_Client);
+		ASSERT_EQ(Answers.size(), 1u);
+		EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Failure);
+		EXPECT_EQ(fg_Std(Answers[0].m_Text), Login.m_Text);
+		std::vector<CProtocolEnd> Ends = fp_EndsOf(Login.m_Client);
+		ASSERT_EQ(Ends.size(), 1u);
+		EXPECT_EQ(Ends[0].m_Resource, 0);
+		EXPECT_EQ(Ends[0].m_Key, "");
+		EXPECT_EQ(m_pHost->f_LogLines(Login.m_pAccount).size(), 1u);
+	}
+	EXPECT_EQ(m_pHost->f_LogLines("Failed authentication attempt: ").size(), 2u);
+	EXPECT_FALSE(m_pHost->f_Logged("(account: vel.test\\alice, "));
+	EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_GetCount(), 0);
+}
+
+// A look-up that does not end holds only its own login: another client's steps are answered
+// meanwhile, and a restart or a stranger's packet leaves the waiting login as it is.
+TEST_F(CWindowsLogin, WaitingLookupHoldsNeitherTheWorkerNorOtherExchanges)
+{
+	int64_t Other = m_pHost->f_OpenClient();
+	m_pLookup->f_Hold();
+	fp_SendOnly(EMessageType_Start, "complete", 0x51, m_Client);
+	CProtocolInstance *pWaiting = m_pHost->m_Protocol.f_Instances().f_Find(m_Client, 0x51);
+	ASSERT_NE(pWaiting, nullptr);
+
+	fp_SendOnly(EMessageType_Start, "continue", 0x52, Other);
+	std::vector<CPacket> Answers = m_pHost->f_Inbox(Other);
+	ASSERT_EQ(Answers.size(), 1u);
+	EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Continue);
+	fp_SendOnly(EMessageType_Continue, "deny", 0x52, Other);
+	Answers = m_pHost->f_Inbox(Other);
+	ASSERT_EQ(Answers.size(), 1u);
+	EXPECT_EQ(Answers[0].m_Header.m_MessageType, EMessageType_Failure);
+	EXPECT_EQ(fg_Std(Answers[0].m_Text), "Incorrect user name or password");
+
+	fp_SendOnly(EMessageType_Start, "complete", 0x51, m_Client);
+	EXPECT_EQ(m_pHost->f_LogLines("Received authentication packet attempting to restart an existing protocol instance").size(), 1u);
+	fp_SendOnly(EMessageType_Final, "complete", 0x51, Other);
+	EXPECT_EQ(m_pHost->f_LogLines("Received authentication packet from wrong session").size(), 1u);
+	EXPECT_EQ(m_pHost->m_Protocol.f_Instances().f_Find(m_Client, 0x51), pWaiting);
+	EXPECT_EQ(m_pHost->m_pHandlers->f_GetUnfinished(), 1);
+	EXPECT_TRUE(m_pHost->f_Inbox(m_Client).empty());
+	EXPECT_TRUE(m_pHost->f_Inbox(Other).empty());
+
+	fp_ReleaseAndSettle();
+	Answers = m_pHost->f_Inbox(m_Client);
+	ASSERT_EQ(Answers.size(), 1u);
+	std::string Key;
+	ASSERT_NO_FATAL_FAILURE(fp_CheckSuccess(Answers[0], m_Client, 21, "Alice A", Key));
+	EXPECT_EQ(m_pLookup->m_Asked, std::vector<std::string>{"alice@vel.test"});
+	EXPECT_TRUE(m_pHost->f_Inbox(Other).empty());
+}
+
 // A step that left the worker thread impersonating the client (its revert failed) is reverted by
 // the handler: the thread is itself again, and the login is refused.
 TEST_F(CWindowsLogin, FailedRevertNeverLeavesTheThreadImpersonating)
